When a Nellymoser decompressor is set up for a sound with reset requested, it should start clean, but today it carries over state from whatever it played before. Unread samples of the last decoded block come out ahead of the new sound, and the decoder still holds the overlap of the earlier audio, which colours the new sound's first block. With reset requested, the output should depend on the new sound alone, so playing a sound again from its start gives the same samples. Setup without reset must keep carrying both over, so that streamed audio stays continuous.

The present `reset` ignores both of its parameters and only sets `m_consumed` to 0. That moves the read offset to the start of the new data, but two other pieces of state survive. The first is `m_used`, the read position in the one-block buffer, which starts at the buffer's end so that the first request decodes. The second is the decoder behind `m_decoder`, which is created in the constructor and is still the same object after a reset.

The leftover samples are the easier half to see. Suppose sound A is bound and 100 samples are requested. One block is decoded, so `m_consumed` is 64, `m_used` is 100 and 156 samples of A remain in `m_block`. Now sound B is set up with reset requested and 256 samples are asked for. Under the present lines `m_consumed` becomes 0 but `m_used` stays at 100, so `take` is first 156 and those samples belong to A. Only the last 100 samples come from B's first block, and B runs 156 samples late from then on.

The decoder is the subtler half. Each Nellymoser block overlaps the one before it, and the decoder keeps the second half of its last transform for that purpose. If A is read for exactly 256 samples, the buffer is already used up and nothing of A is served directly. B's first block is still combined with A's stored half, however, so its opening samples are wrong. Moving `m_used` alone would therefore fix the first example and leave this one broken.

I use the `bool` that `reset` already receives to tell the two situations apart. A net stream keeps one decompressor per format slot and rebinds it for each sound of the stream, so a rebind is often a continuation, not a new start. I infer that such rebinds probably pass false, which is worth confirming at the call sites. In that case both the leftover samples and the overlap are needed, because dropping them would lose audio at every boundary. Clearing everything unconditionally would be shorter, but it would break that continuity.

For a clean decoder I destroy the old one and create another. `NellyDecoder` declares `create`, `destroy` and `decode`, but no public call that only clears the overlap. Decoding a block of zero bytes to flush it is not a real alternative, since that block would leave an overlap of its own and would advance the random generator. A new decoder gets the default seed of `create`, so the random signs of coefficients without bits also repeat, and a replay from the start matches the first playing. The cost is an allocation for each such reset, which should be small next to decoding and falls in setup, not in the middle of a request.

The order inside the replacement matters if creation fails. The handle is set to null once the old decoder is destroyed, so a failed `create` should not leave a pointer to freed memory behind. The destructor has the same null check and `destroy` call, so it can share the small helper. A freshly constructed decompressor that is then reset merely swaps one unused decoder for another, which should make no difference to its output.

With the new lines, the first example sets `m_used` to `kBlockSamples` when B is bound, so the next request decodes at offset 0 and all 256 samples come from B. If the same rebind passes false, `m_used` stays at 100 and the request still gives 156 samples of A followed by 100 of B. `m_consumed` is 0 after either kind of reset, so `consumed()` reports the same value as before at that point. `m_block` itself needs no clearing, because a read position at its end means its contents are not served before the next refill.

A test should decode a sound on a new decompressor, then decode it on one that has played 100 samples of something else and been reset with true, and expect identical output. A second case should read exactly 256 samples before the reset, because only the decoder state can differ there. A third should rebind with false after 100 samples and check that the remaining 156 come first. Comparing whole sample arrays is best, since a stale overlap need not change the sample count.

@@ -6,10 +6,30 @@
 
 #include "gc/system_alloc.h"
 
+namespace {
+
+// Frees the decoder, if there is one, and leaves the handle null.
+void destroyDecoder(NellyDecoder*& decoder) {
+  if (decoder != nullptr) NellyDecoder::destroy(&decoder);
+  decoder = nullptr;
+}
+
+// Replaces the decoder with a new one: the overlap kept from the last block is gone, and the random
+// signs start again from the default seed.
+void restartDecoder(NellyDecoder*& decoder) {
+  destroyDecoder(decoder);
+  NellyDecoder::create(&decoder);
+}
+
+}  // namespace
+
 // Serves 16-bit mono samples from a one-block buffer that decompress refills through
 // decodeBlockAt. m_used is the read position in that buffer and starts at its end, so the first
 // request decodes. m_consumed is the byte offset of the next block and grows by 64 per block,
 // decoded or skipped. Running past the data yields silence, and decompress still answers n.
+// Two things outlast a block: the samples not yet read from the buffer and the overlap inside the
+// decoder. A reset drops both when the sound starts afresh and keeps both when it continues the
+// data before it.
 CNellyDecomp::CNellyDecomp() {
   NellyDecoder::create(&m_decoder);
   m_block = static_cast<std::int16_t*>(Vxgc::systemAlloc(NellyDecoder::kBlockSamples * sizeof(std::int16_t), 0));
@@ -17,11 +37,20 @@
 }
 
 CNellyDecomp::~CNellyDecomp() {
-  if (m_decoder != nullptr) NellyDecoder::destroy(&m_decoder);
+  destroyDecoder(m_decoder);
   Vxgc::systemFree(m_block);
 }
 
-void CNellyDecomp::reset(SoundRecord*, bool) { m_consumed = 0; }
+void CNellyDecomp::reset(SoundRecord*, bool reset) {
+  // The offset counts from the start of the newly bound data in either case.
+  m_consumed = 0;
+  // Without reset the data continues what was played before: the unread samples come first, and the
+  // next block overlaps with the last one decoded.
+  if (!reset) return;
+  // With 100 samples of a block read, the other 156 belong to the earlier sound and are dropped.
+  m_used = NellyDecoder::kBlockSamples;
+  restartDecoder(m_decoder);
+}
 
 void CNellyDecomp::decodeBlockAt(std::int64_t offset) {
   // Cleared first, so the early return below leaves a block of silence, not the previous block's
@@ -67,6 +96,7 @@
       m_consumed = m_consumed > INT32_MAX - NellyDecoder::kBlockBytes ? INT32_MAX : m_consumed + NellyDecoder::kBlockBytes;
       m_used = 0;
     }
+    // After a rebind without reset, these can still be samples of the data bound before.
     const int take = std::min(NellyDecoder::kBlockSamples - m_used, remaining);
     if (out != nullptr) {
       std::memcpy(out, m_block + m_used, std::size_t(take) * sizeof(std::int16_t));
